The bomb list built at round load is only right when a map numbers its bombs 17, 18, 19 and so on without a gap or a repeat. If a number is skipped or used twice, the list holds a bomb that is not on the map, and a real bomb is missing from it. Taking the missing bomb gives no points, and a nonexistent bomb can become the next lit one. The list should hold exactly the bombs on the map, and taking one should remove that bomb's own entry. Rounds on consecutively numbered maps must play as they do today.

BuildBombList counts the cells with values 17 to 63 into g.bombsLeft and then assumes that the ids run from 17 to 16 + g.bombsLeft. The count is correct for any map, but the ids follow from it only when the numbering has no gap and no repeat. Nothing in the function checks that, and the result of FindTile goes straight into ReadColumnField and ReadRowField. FindTile returns "0" when the value is not on the map, so a missing id still produces a record, probably placed at column 0, row 0.

Take a map with bombs 17, 18 and 20. The count is 3, so the present loop creates ids 17, 18 and 19. Bomb 19 does not exist, and bomb 20 has no record. Once 18 is taken as the lit bomb, the step after the removal lands on the record for 19, which the player cannot reach. When the hero takes 20, the search in CollectBomb ends with taken still nullptr, so the whole scoring block is skipped, although the cell is cleared and g.bombsLeft drops. With the new lines the list is 17, 18, 20, the step after 18 lands on the real bomb 20, and taking it enters the scoring block.

Repeats fail in the same way. Bombs 17, 18 and 18 also count as 3 and give records 17, 18 and 19, so the second 18 finds no record once the first is gone. Skipping ids that are absent from the map would repair the gaps but not this case, because FindTile reports only the first match. I therefore read tileMap.mapCells directly and insert one record per matching cell. The ids ascend in the outer loop, and within an id the rows run from the top, which is the order FindTile documents. g.bombsLeft then becomes the size of the list, so the counter and the records agree at the start of a round.

I considered rejecting or renumbering such a map. Rejecting it leaves the round without bombs, and renumbering means writing to cells that other steps probably read. A map with a gap still has a clear lighting order, since Bomb describes its id as the place in that order, so accepting the numbers as they stand is the smaller and more useful behaviour.

Once two records can share an id, searching by id alone is no longer enough. If the hero takes the lower of two bombs numbered 18, the present search stops at the upper one's record and removes that, leaving a record for a cell that is now empty. The new search first looks for a record with the id and the position of the touched cell. If there is none, it falls back to the id alone. I keep the fallback because g.heroTileAt is filled by another step, and the hero may have moved since. A bomb with a unique number is therefore found exactly as before.

The fire-bomb test stays a comparison of ids. Two bombs with one number share one place in the lighting order, so either counts as the lit bomb while that number is lit. Comparing positions as well would make the outcome depend on which copy happens to carry the fuse, and it would add a condition to ordinary maps for no gain. I state this in a comment, because it is a decision and not an accident.

For consecutive numbering the new scan yields the same ids, the same positions and the same count, so the callers of BuildBombList and CollectBomb in the main flow need no change. A map without bombs gives an empty list and a g.bombsLeft of 0, as now. Each id costs one pass over the grid, which is probably what CountTiles already costs, and it happens only at round load.

Tests should pin down the list for 17, 18, 20, including the position of 20, and check that taking 20 scores. For 17, 18, 18 they should check that both copies have their own record, that taking the lower copy leaves the upper one's record, and that both pickups score. A consecutive map should be checked for unchanged ids, positions and count.

@@ -18,7 +18,25 @@
 int touchedTileX = 0;
 int touchedTileY = 0;
 
-bool IsBomb(int cell) { return cell >= 17 && cell <= 63; }
+// The cell values that are bombs; a bomb's value is its id.
+constexpr int kFirstBombId = 17;
+constexpr int kLastBombId = 63;
+
+bool IsBomb(int cell) { return cell >= kFirstBombId && cell <= kLastBombId; }
+
+// Adds one record for every cell of the map that holds `id`, rows from the top.
+void InsertBombsWithId(int id) {
+    const TileGrid& grid = tileMap.mapCells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.At(column, row) != id) continue;
+            auto* bomb = static_cast<Bomb*>(InsertListElement(g.bombList));
+            bomb->id = id;
+            bomb->x = 32 * column;
+            bomb->y = 32 * row;
+        }
+    }
+}
 
 void ReleasePowerBall() {
     auto* ball = static_cast<Actor*>(InsertListElement(g.actorList));
@@ -64,21 +82,28 @@
     PlaySoundOnce(kSoundBomb);
 }
 
+// Makes the record of the bomb just taken the list's current element and returns it, or nullptr
+// when no record has the id. The record at the touched cell is preferred, because a map may use an
+// id more than once; the id alone decides when no record lies at that cell.
+const Bomb* SelectTakenBomb(int id) {
+    for (const bool needCell : {true, false}) {
+        RewindList(g.bombList);
+        while (const auto* bomb = static_cast<const Bomb*>(StepListElement(g.bombList))) {
+            const bool atCell = bomb->x == 32 * touchedTileX && bomb->y == 32 * touchedTileY;
+            if (bomb->id == id && (atCell || !needCell)) return bomb;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The ids are taken as 17 up to 16 plus the count. A map with 5 bombs gives ids 17 to 21, and each
-// is looked up on the map by its own tile value.
+// The list gets one record per bomb cell of the map, in ascending id. A map may skip ids or use one
+// more than once: bombs 17, 18, 18 and 20 give four records.
 void BuildBombList() {
-    g.bombsLeft = 0;
-    for (int v = 17; v <= 63; ++v) g.bombsLeft += CountTiles(v);
     EmptyList(g.bombList);
-    for (int id = 17; id <= 16 + g.bombsLeft; ++id) {
-        const std::string found = FindTile(id);
-        auto* bomb = static_cast<Bomb*>(InsertListElement(g.bombList));
-        bomb->id = id;
-        bomb->x = 32 * ReadColumnField(found);
-        bomb->y = 32 * ReadRowField(found);
-    }
+    for (int id = kFirstBombId; id <= kLastBombId; ++id) InsertBombsWithId(id);
+    g.bombsLeft = GetListSize(g.bombList);
     g.scoreMultiplier = 1;
     g.bonusMeter = 0;
 }
@@ -90,14 +115,7 @@
     SetTile(static_cast<float>(touchedTileX), static_cast<float>(touchedTileY), 0);
     g.bombsLeft -= 1;
 
-    RewindList(g.bombList);
-    const Bomb* taken = nullptr;
-    while (const auto* bomb = static_cast<const Bomb*>(StepListElement(g.bombList))) {
-        if (bomb->id == g.heroTileAt) {
-            taken = bomb;
-            break;
-        }
-    }
+    const Bomb* taken = SelectTakenBomb(g.heroTileAt);
     if (taken != nullptr) {
         // The id is read before the element is removed. The step after the removal sets the
         // current element that TakeFireBomb reads as the next lit bomb.
@@ -105,7 +123,8 @@
         RemoveListElement(g.bombList);
         StepListElement(g.bombList);
         // No bomb is lit before a round's first pickup, so the first bomb taken in a round always
-        // counts as a fire bomb.
+        // counts as a fire bomb. Bombs that share an id share its place in the lighting order, so
+        // either of them counts while that id is lit.
         if (g.litBombId == id || g.litBombStarted == 0) {
             TakeFireBomb();
         } else {
